Two strings that differ only after an embedded NUL, such as "a\0b" and "a", are unequal for eq, yet ne also says false, and le and ge both say true. Programs that keep binary data in a BasicString cannot sort or deduplicate it reliably.

Please add a build option, QVL_STR_COUNTED_ORDER. When set to 1, ne, lt, le, gt, ge and compare_text should respect the stored length and every byte of a BasicString operand, in agreement with eq. It must default to 0, with today's results unchanged, because existing programs may depend on them. Reject other numeric values at compile time.

The ordering of two texts goes through one helper, text_order, which calls std::strcmp on the text pointers of both operands. strcmp stops at the first NUL, so a BasicString that holds a NUL in the middle is cut there, whatever its length field says. The operators then compare the returned value with 0, and BasicString::compare_text makes the same strcmp call directly.

Equality with a BasicString operand works differently. The same_bytes helper that follows text_order is described as equality by stored length and every byte, and core/string_ops.h states the same exception for eq. So the two families disagree as soon as a NUL is embedded, and the disagreement is documented behaviour rather than a slip in one operator.

A concrete pair shows the effect. Take a BasicString holding "a\0b" with length 3 and another holding "a" with length 1. Today text_order returns 0 for them, so qvl_str_ne_str_str gives false and qvl_str_le_str_str gives true, and ge is true as well. eq is also false, because the lengths differ. The pair is therefore neither equal nor unequal, and a sort followed by the removal of equal neighbours can leave duplicates apart.

I do not want to change the default. The header promises strcmp behaviour for everything except eq, and existing programs may have been written around it. Changing ne alone would also leave lt, le, gt and ge treating the pair as tied, which only moves the contradiction. An option that covers ne and the whole ordering family together, and that is off unless requested, avoids both problems.

The option has to be a preprocessor setting. A runtime switch would need a declaration in the header so that callers could reach it, and it would make the result of a comparison depend on hidden global state. A macro with a default of 0 can be set from the build, and it matters only in this translation unit, because text_order is local to it. I turn the macro into a constexpr bool named kCountedOrder, so that both paths are always compiled and neither can quietly rot.

The macro accepts 0 or 1 and raises #error for any other number. A compiler flag that defines the macro without a value normally gives it the value 1, so the short form of the flag also works. Someone who writes 2 in the hope of a third mode gets a clear message instead of silently getting mode 1.

For the counted order I need a pointer and a length for each operand. A small TextSpan struct holds them, and span_of fills it from either kind of operand. A C string passes through text_of first, so a null still reads as "", and its length comes from strlen. A BasicString contributes its text pointer and its stored length. With that, one span_order function serves all three operand pairs that include a BasicString.

span_order compares the common prefix with std::memcmp and, if that ties, puts the shorter text first. memcmp compares unsigned bytes, as strcmp does, so bytes from 0x80 upwards keep their place after ASCII. If one text is empty, the common length is 0, memcmp returns 0, and the lengths decide. The data pointers are valid in that case too, because text_of never returns null for a C string and BasicString documents its text as never null.

It is worth checking that the option only splits ties. If strcmp finds a difference, neither text has a NUL before that position. Either the position lies inside both stored lengths, and memcmp sees the same two bytes, or one text ends there and is the shorter one, which also sorts first under span_order. This relies on the documented rule that a BasicString is always followed by a NUL. So every pair that strcmp already orders keeps its order, and only pairs for which strcmp returns 0 can change.

With the option set to 1, the earlier pair comes out differently. The common length is 1, memcmp returns 0, and length 3 against length 1 makes span_order return 1. qvl_str_ne_str_str and qvl_str_gt_str_str then give true, while le gives false, which agrees with eq being false. A second input is a BasicString with the bytes "\0x" and length 2 against a null C string. qvl_str_le_str_cstr gives true today, and with the option it gives false, because length 2 is greater than length 0.

Two C strings have no stored length, so nothing can differ between the modes for them. I give that pair its own non-template overload of text_order that always uses strcmp. Overload resolution prefers a non-template function when the conversions are equally good, so the calls that pass two const char* operands select it without being touched. This also spares them two strlen calls when the option is on.

compare_text should follow the option too, because it is the three-way form of the same comparison. If it kept its own strcmp call, it could return 0 for two texts that ne reports as different. Routing it through text_order gives exactly the same strcmp call in the default mode, so the returned value is unchanged there. In the counted mode the magnitude may come from memcmp or be 1 or -1. Its comment already tells callers to test only the sign.

Several comments state the strcmp rule as the only one, and they would become false in the counted mode. These are the note in compare about a strcmp result, the one on ne, the one on lt_str_str about "a\0b" and "a", and the one on le_str_cstr about a null right operand. Each has to describe both modes. The text in core/string_ops.h still describes the default build correctly, so it can stay. Other code in the program that orders BasicString data without these functions probably does not follow the option, and whoever enables it should check that.

The tests for the default build should need no changes, and the concatenation results they check do not pass through text_order. For a build with the option set to 1, a test should pin down that "a\0b" against "a" is ne, gt and ge but not lt or le, and that "a" against "a\0b" is ne, lt and le but not gt or ge. It should also check that "a\0b" against "a\0c" is lt, that compare_text has the matching sign, and that exactly one of lt, eq and gt holds for each pair in a small table. That table should include NUL-free texts such as "10" and "9", whose order must be the same in both modes.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "core/number_text.h"
+
+// Build option: how the order of texts treats the bytes after an embedded NUL.
+//
+//   0 (default)  ne, lt, le, gt, ge and compare_text read each text up to its
+//                first NUL, as strcmp does. "a\0b" and "a" then tie, although
+//                eq tells them apart.
+//   1            where a BasicString takes part, they go by its stored length
+//                and every byte, as eq does. "a\0b" then comes after "a", and
+//                exactly one of lt, eq and gt holds for any two texts.
+//
+// The option only splits ties: two texts that strcmp already orders keep that
+// order, so texts without an embedded NUL compare alike under both settings.
+// Comparisons of a text with a number are not affected.
+#ifndef QVL_STR_COUNTED_ORDER
+#define QVL_STR_COUNTED_ORDER 0
+#endif
+
+#if QVL_STR_COUNTED_ORDER != 0 && QVL_STR_COUNTED_ORDER != 1
+#error "QVL_STR_COUNTED_ORDER must be 0 or 1"
+#endif
 
 namespace {
 
@@ -16,8 +36,8 @@
 template <typename T>
 bool compare(Op op, T a, T b) {
   // Instantiated for int, int64_t and double: text operands are turned into a number first, and
-  // text-to-text order reaches here as a strcmp result compared against 0, so lt means that result
-  // is negative.
+  // text-to-text order reaches here as a text_order result compared against 0, so lt means that
+  // result is negative.
   switch (op) {
     case Op::eq: return a == b;
     case Op::ne: return a != b;
@@ -51,11 +71,48 @@
 double double_of(const char* s) { return qvl_fmt_atof(s); }
 double double_of(const BasicString& s) { return qvl_fmt_atof(s.text); }
 
-// strcmp order of two texts, each up to its first NUL.
+// The build option as a constant, so that both orders are compiled under either setting.
+constexpr bool kCountedOrder = QVL_STR_COUNTED_ORDER != 0;
+
+// A text operand as a counted run of bytes, which may hold NULs.
+struct TextSpan {
+  const char* data;  // never null
+  size_t length;     // bytes, the closing NUL not counted
+};
+
+// A C string ends at its first NUL; a null one is the empty text here too.
+TextSpan span_of(const char* s) {
+  s = text_of(s);
+  return {s, std::strlen(s)};
+}
+// A BasicString counts with its stored length, embedded NULs included.
+TextSpan span_of(const BasicString& s) {
+  return {s.text, static_cast<size_t>(s.length)};
+}
+
+// Order of two counted texts, byte by unsigned byte; where one is the beginning of the other, the
+// shorter comes first.
+int span_order(const TextSpan& a, const TextSpan& b) {
+  const size_t common = a.length < b.length ? a.length : b.length;
+  const int order = std::memcmp(a.data, b.data, common);
+  if (order != 0) return order;
+  if (a.length < b.length) return -1;
+  if (a.length > b.length) return 1;
+  return 0;
+}
+
+// Order of two texts. Only the sign counts: for example strcmp("10", "9") is negative because
+// '1' < '9', so as texts "10" comes before "9".
+//
+// Two C strings have no stored length, so strcmp serves them under either setting.
+int text_order(const char* a, const char* b) {
+  return std::strcmp(text_of(a), text_of(b));
+}
+// The pairs with a BasicString in them: the whole stored texts with QVL_STR_COUNTED_ORDER, else
+// each text up to its first NUL.
 template <typename A, typename B>
 int text_order(const A& a, const B& b) {
-  // Only the sign is used: for example strcmp("10", "9") is negative because '1' < '9', so as
-  // texts "10" comes before "9".
+  if (kCountedOrder) return span_order(span_of(a), span_of(b));
   return std::strcmp(text_of(a), text_of(b));
 }
 
@@ -81,9 +138,10 @@
 // --- Three-way comparisons ----------------------------------------------
 
 int BasicString::compare_text(const char* s) const {
-  // Returns strcmp's value as it is, not clamped to -1, 0 or 1, so callers should test only its
-  // sign; the stored length is not consulted.
-  return std::strcmp(text, text_of(s));
+  // Returns text_order's value as it is, not clamped to -1, 0 or 1, so callers should test only
+  // its sign. The stored length is consulted only with QVL_STR_COUNTED_ORDER, so that the result
+  // always agrees with the lt and gt operators.
+  return text_order(*this, s);
 }
 
 int BasicString::compare_double(double x) const {
@@ -353,8 +411,9 @@
   return compare(Op::ne, a, double_of(b));
 }
 bool qvl_str_ne_cstr_cstr(const char* a, const char* b) {
-  // Every text-to-text ne, BasicString forms included, goes by strcmp order, so each operand is
-  // read only up to its first NUL.
+  // Every text-to-text ne, BasicString forms included, goes by text_order. By default each operand
+  // is therefore read only up to its first NUL; with QVL_STR_COUNTED_ORDER the BasicString forms
+  // see every stored byte and are exactly the negation of the matching eq form.
   return compare(Op::ne, text_order(a, b), 0);
 }
 bool qvl_str_ne_cstr_str(const char* a, const BasicString& b) {
@@ -442,8 +501,9 @@
   return compare(Op::lt, text_order(a, b), 0);
 }
 bool qvl_str_lt_str_str(const BasicString& a, const BasicString& b) {
-  // lt_str_str sees each BasicString only up to its first NUL, so "a\0b" and "a" are neither lt
-  // nor gt each other.
+  // By default lt_str_str sees each BasicString only up to its first NUL, so "a\0b" and "a" are
+  // neither lt nor gt each other. With QVL_STR_COUNTED_ORDER it sees all stored bytes, and "a" is
+  // lt "a\0b".
   return compare(Op::lt, text_order(a, b), 0);
 }
 bool qvl_str_lt_str_int(const BasicString& a, int b) {
@@ -508,7 +568,8 @@
 }
 bool qvl_str_le_str_cstr(const BasicString& a, const char* b) {
   // A null C string on the right reads as "", so le_str_cstr(a, nullptr) holds only for a text
-  // that is empty up to its first NUL.
+  // that is empty up to its first NUL, or, with QVL_STR_COUNTED_ORDER, only for one whose stored
+  // length is 0.
   return compare(Op::le, text_order(a, b), 0);
 }
 bool qvl_str_le_str_str(const BasicString& a, const BasicString& b) {
